Restoring a kept version that already matches the live recipe still puts a copy of the live recipe into the history and moves its photo to a new address. A restore that is sent twice therefore fills the history with duplicates, which take places among the newest kept versions, and it breaks the photo address that the first restore gave out. When body and photo already match, a restore should succeed, leave the live recipe and its photo address alone, add no history entry and still prune old versions. Restores that change something, and all uploads, should behave as they do today.

The history exists so that a person can get back to something that an upload or a restore replaced. An entry is worth its place only when it differs from what comes after it. applyRecipeWrite already follows that idea: it computes changed and calls keepVersion only when the upload deletes the recipe, brings a different body, or brings a different photo or removes the stored one. Its comment gives the reason, namely that a retried upload is no new version.

applyRestore has no such test. Once rows.recipe finds a live row, the function passes that row to keepVersion without comparing it to the kept version being restored. It then writes the row again, with newPhotoToken as the token whenever the kept version has a photo. For the first restore of an older version this is right. For a second restore of the same entry, the live row already is that version, so the only effects besides the pruning are a redundant history entry and, if it has a photo, a replaced token.

Take a live recipe with body B1, photo hash A and token t1, and a kept entry that also holds B1 and A. Restoring that entry with the new token t2 today adds another B1 and A version to the history and leaves the live row with t2. After the change the same call adds nothing, the live row still has t1, and the result is whatever the pruning released. If the live body is B2 instead, both the present and the new code keep B2 with photo A, then store B1 and A under t2.

The duplicates do more than clutter the list. Pruning spares the newest kHistoryVersionsKept versions, which is 20, and anything younger than 30 days. A version older than that survives only through its place among the newest 20, so each redundant entry can push a genuinely different old version out for good. The replaced token matters too, because the token is how the photo is looked up, so an address handed out after the first restore probably stops working after the second.

What counts as the same version has to be settled first. I compare body and photo hash and leave the token out. The token is only the photo's address, and a kept version comes without one, so comparing it would make every version with a photo look different from its live row. The bodies are compared as text, just as the upload path does now. Two texts with the same members in another order remain different versions, and I see no reason to be cleverer for restores than for uploads.

The quickest solution would be a second comparison written directly in applyRestore. I would rather have one rule for both functions, because the upload path now spells its rule out as four conditions on the write's fields, and two separately worded rules can drift apart. The obstacle is that the upload path never has the resulting row in one piece: it works out the photo, the token and the body in separate steps after it has decided about the history. If I build that row first, both functions can ask the same question of two StoredRecipe values through a small sameVersion helper.

So rowAfter starts from the stored row, or an empty one, and applies the body and the photo choice to it. Photo::Keep leaves hash and token alone, Photo::Remove clears both, and Photo::Set takes both from the write. The old expression for changed then reduces to a deletion or a row that is not the same version. The cases agree: an absent body leaves the stored body in place and so compares equal, Remove differs exactly when there was a photo, and Set differs when the stored hash is missing or another one.

The release of the old photo follows from the same row. At present the hash is released when the photo choice is not Keep and is either Remove or a different hash. Comparing the stored hash with the resulting one says the same thing, because with Keep the two are equal and with Remove the resulting hash is empty. A row with hash A that is set to B releases A, and one that is set to A again releases nothing. In that last case putRecipe still stores the fresh token from the upload, as it does now, so I keep calling it even when no version is kept.

A photo-only write for an unknown recipe needs care, since rowAfter then returns a row with an empty body. That row must never be stored. The kStorageNotFound check stays ahead of putRecipe, and with no existing row changed is false, so nothing reaches the history either. For a deletion the computed row has no meaning, but write.deleted is tested before the comparison, and the deleting branch does not use the row.

In applyRestore I return early when the versions match, but through pruned and not with a bare empty outcome. Pruning depends on the time as well as on the write, and an unchanged upload already runs it, so an unchanged restore should do so too. Skipping putRecipe as well as keepVersion is what preserves the token. Writing the row again with the old token would also work, but it would be a write with no purpose. When only the photo matches and the body differs, the restore still uses the new token as it does today.

Both storages pass their rows through these two functions, so the behaviour applies to SQLite and PostgreSQL alike, and no signature changes. The comment at the top describes keeping a version as an unconditional step, so it needs to mention the cases in which none is kept.

A test should restore the same entry twice with different tokens, and check that the second call succeeds, that the history has no more entries than after the first, and that the recipe still has the first token. It should also cover a match in body with a different photo, which must still keep the replaced row. For uploads, it is worth pinning down that setting the same photo hash with a fresh token adds no history entry, releases nothing and does store the token.

@@ -2,10 +2,11 @@
  * Decides, once for both storages, what a recipe upload or a restore does to the rows of one
  * account's transaction: applyRecipeWrite and applyRestore work only through the RecipeRows calls,
  * first keeping the version about to be replaced in the history, then putting or removing the live
- * row, then pruning that recipe's history. Photo hashes the write stops using and those the
- * pruning drops are gathered into one WriteOutcome for the caller. Every step returns the first
- * failing row call's error as it came. The small helpers supply the clock's seconds, the history
- * cutoff, date text and a stored dictionary's "hash".
+ * row, then pruning that recipe's history. A write that leaves body and photo as they are keeps
+ * no version, and a restore of what is already live only prunes. Photo hashes the write stops
+ * using and those the pruning drops are gathered into one WriteOutcome for the caller. Every step
+ * returns the first failing row call's error as it came. The small helpers supply the clock's
+ * seconds, the history cutoff, date text and a stored dictionary's "hash".
  */
 #include "server/StorageSupport.h"
 
@@ -48,6 +49,35 @@
 
 namespace {
 
+// Whether two rows of a recipe are the same version of it. The photo token does not count: it is
+// only the photo's address, and a kept version comes without one.
+bool sameVersion(const StoredRecipe& one, const StoredRecipe& other) {
+    return one.body == other.body && one.photoHash == other.photoHash;
+}
+
+// The row that a write which does not delete leaves behind. It starts from the stored row, so a
+// photo-only write carries the body over, and a write with Photo::Keep the photo and its token.
+StoredRecipe rowAfter(const RecipeWrite& write, const std::optional<StoredRecipe>& existing) {
+    StoredRecipe row = existing.value_or(StoredRecipe{});
+    row.uid = write.uid;
+    if (write.body) {
+        row.body = *write.body;
+    }
+    switch (write.photo) {
+        case RecipeWrite::Photo::Keep:
+            break;
+        case RecipeWrite::Photo::Remove:
+            row.photoHash.reset();
+            row.photoToken.reset();
+            break;
+        case RecipeWrite::Photo::Set:
+            row.photoHash = write.photoHash;
+            row.photoToken = write.photoToken;
+            break;
+    }
+    return row;
+}
+
 // Prunes the recipe's history and adds what that released to the outcome.
 Result<WriteOutcome> pruned(RecipeRows& rows, const std::string& uid, std::int64_t now,
                             WriteOutcome outcome) {
@@ -73,12 +103,9 @@
         return std::unexpected(existing.error());
     }
     WriteOutcome outcome;
+    const StoredRecipe written = rowAfter(write, *existing);
     // The same recipe sent again (a retried upload) is no new version.
-    const bool changed =
-        *existing &&
-        (write.deleted || (write.body && *write.body != (*existing)->body) ||
-         (write.photo == RecipeWrite::Photo::Set && (*existing)->photoHash != write.photoHash) ||
-         (write.photo == RecipeWrite::Photo::Remove && (*existing)->photoHash));
+    const bool changed = *existing && (write.deleted || !sameVersion(**existing, written));
     if (changed) {
         // Kept before the row is overwritten or removed, so the history holds the row exactly as
         // it was.
@@ -86,10 +113,8 @@
             return std::unexpected(kept.error());
         }
     }
-    // Starts from the stored photo, so a write with Photo::Keep carries the photo and its token
-    // over into the new row.
-    std::optional<std::string> photoHash = *existing ? (*existing)->photoHash : std::nullopt;
-    std::optional<std::string> photoToken = *existing ? (*existing)->photoToken : std::nullopt;
+    // The photo the recipe had before the write, released below when the write gives it up.
+    const std::optional<std::string> photoHash = *existing ? (*existing)->photoHash : std::nullopt;
     // Deleting an unknown recipe changes nothing, yet still runs the pruning below.
     if (write.deleted) {
         if (*existing) {
@@ -106,26 +131,17 @@
         if (!write.body && !*existing) {
             return storageError("no such recipe", kStorageNotFound);
         }
-        if (write.photo != RecipeWrite::Photo::Keep) {
-            // Setting the photo the row already has releases nothing. A different hash, or Remove,
-            // releases the old hash, for example a row holding hash A set to B releases A.
-            if (photoHash &&
-                (write.photo == RecipeWrite::Photo::Remove || *photoHash != write.photoHash)) {
-                outcome.releasedPhotoHashes.push_back(*photoHash);
-            }
-            if (write.photo == RecipeWrite::Photo::Remove) {
-                photoHash.reset();
-                photoToken.reset();
-            } else {
-                photoHash = write.photoHash;
-                photoToken = write.photoToken;
-            }
+        // Setting the photo the row already has releases nothing. A different hash, or Remove,
+        // releases the old hash, for example a row holding hash A set to B releases A.
+        if (photoHash && photoHash != written.photoHash) {
+            outcome.releasedPhotoHashes.push_back(*photoHash);
         }
         // A photo-only write keeps the stored body, and its hash is read back from that text
         // because write.hash is only filled in with a body.
-        const std::string& body = write.body ? *write.body : (*existing)->body;
-        const std::string hash = write.body ? write.hash : hashOfBody(body);
-        if (auto done = rows.putRecipe(write.uid, hash, body, photoHash, photoToken); !done) {
+        const std::string hash = write.body ? write.hash : hashOfBody(written.body);
+        if (auto done = rows.putRecipe(write.uid, hash, written.body, written.photoHash,
+                                       written.photoToken);
+            !done) {
             return std::unexpected(done.error());
         }
     }
@@ -147,6 +163,11 @@
         return std::unexpected(existing.error());
     }
     if (*existing) {
+        // Restoring what is already live (a restore sent twice) is no new version either: the row
+        // stays as it is, and its photo keeps its address.
+        if (sameVersion(**existing, kept)) {
+            return pruned(rows, kept.uid, now, {});
+        }
         if (auto done = rows.keepVersion(**existing, now); !done) {
             return std::unexpected(done.error());
         }
